The widget helpers state several of their rules twice. Both mnemonic walks fetch a widget's children with the same lines. The two table functions each print a message and abort in their own way. Dialog centring spells out its arithmetic once for x and once for y, and the focus handler's event mask is written out both where the handler is installed and where it is removed. The copies have to be kept in step by hand. Please have each of these rules stated once, and make the mnemonic search easier to read. Behaviour, message texts and the public functions must stay as they are.

Four rules are each written out twice here: how to list a widget's children, how to stop on a bad table row, how to centre one length on another, and which events tell that a dialog has appeared. Nothing is wrong with the results today. The weakness is that a change to one copy has to be repeated in the other, and nothing except a careful reader enforces that.

The clearest case is the child walk. `button_with_mnemonic` and `listen_for_mnemonics` both test `XtIsComposite`, declare `kids` and `count`, call `XtVaGetValues` with `XmNchildren` and `XmNnumChildren`, and loop over an index. Only the loop body differs: one looks for a match and stops, the other recurses into every child. The listing belongs in one place, and the two loop bodies should stay where they are.

I considered a visitor that takes a callback, but the two walks want different things. The search has to return early with a widget, while the listener has no result. A callback would need a stop signal that only one of them uses. A small `Children` value with `begin` and `end` lets both use a plain range-based `for`, so the early `return b` stays an ordinary return.

`children_of` puts the `XtIsComposite` test next to the query. For a widget that is not a composite it returns a null pointer and a count of 0, so the loop body never runs. In the search, control then reaches the final `return nullptr`, which is what the separate test returns now. In the listener the function simply ends, as the early `return` makes it do now. The order of visiting is still child order, so when two usable buttons share a letter the first one still wins.

The list that `XmNchildren` yields belongs to the toolkit. The present loops read it in place without copying or freeing it, and the new struct does the same. It holds only the pointer and the count, and it lives no longer than the `for` statement that asks for it. I note this in a comment, because a function that returns a list might otherwise invite someone to keep the result or free it.

The push button branch of `button_with_mnemonic` is the other hard part to read. It nests three conditions around a case conversion, then a second `if` around the success return, with a `return nullptr` below to catch every failure. Moving the question of whether a button answers to a key into `answers_to` leaves the search with one line for buttons and one loop for everything else. The comments about greyed-out ancestors and about the unshifted key move with the code they explain.

Take a managed, sensitive button with mnemonic `S` and the key `s`. At present `XConvertCase` gives `s` and `S`, `lower == key` holds, and the button is returned. In the new form `answers_to` makes the same comparison, returns true, and the search returns the same button. If that button is unmanaged, the present code skips the inner block and returns `nullptr`. The new code returns false from the guard, which also becomes `nullptr`. A button without a mnemonic has `NoSymbol` and is rejected by the same guard.

The table functions share a policy: a row that names a widget that does not exist is a programming error, so the program prints the name and aborts. `parent_of` and `wire_callbacks` each carry their own `fprintf` and `abort` for it. `table_fault` takes the text before the name, the name and the text after it. Passing a whole format string would be shorter at the call, but then the compiler could no longer check the format against its argument, so I prefer the three pieces.

The texts must come out identical. For a missing parent called `menuBar`, the present line prints `menu parent menuBar is not built yet` and a newline. The new call joins `menu parent `, `menuBar` and ` is not built yet` and adds the newline, which gives the same bytes on `stderr`. A missing callback widget still gives `cannot wire`, its name and `: no such widget`. The helper is marked `[[noreturn]]`, so both the compiler and the reader know that `it->second` is not reached with an end iterator.

`centre_on` repeats one expression for x and y with different variables, and the comment explaining negative results stands beside only the first. `centred` takes a start, an outer length and an inner length, and carries both the expression and that explanation. With `ox` 10, `ow` 100 and `dw` 300, the present code computes 10 + 50 - 150 = -90 and the casts keep it at -90. `centred(10, 100, 300)` performs the same operations on the same types and also gives -90.

I am leaving the form of that arithmetic alone on purpose. It would be tempting to write the offset as half of the difference, but the two divisions truncate separately. With an outer length of 100 and an inner length of 51, the present expression adds 50 - 25 = 25, whereas halving the difference of 49 would add 24. The declaration of `centre_on` documents the formula with two separate halves, so a one-pixel shift would be a change that callers could notice.

The last pair is the mask `StructureNotifyMask | VisibilityChangeMask`, written in both `focus_on_map` and `focus_when_shown`. The comment above the removal already says that the mask has to repeat the one used at installation. If someone added an event to one place only, the handler could stay partly installed and take the focus back later. A constant, `kShownEvents`, used by both calls makes that mismatch impossible, and the comment remains true because procedure and client data still have to match.

Everything new sits in unnamed namespaces, and `parent_of` moves into one too in place of its `static`, so no other source file can depend on these names. The signatures of `wire_callbacks`, `centre_on` and `focus_when_shown` stay as they are. The main window and the zoom dialog both build their menus from tables, and the contact windows turn on button mnemonics, so these helpers are in real use and none of those calls needs to change.

A test should pin down the results that this rearrangement could disturb. For mnemonics, that means a nested button found by either case of its letter, the first of two buttons with the same letter, and no match for an unmanaged button or one in an insensitive group. For centring, it means a dialog wider than the window under it and a pair of lengths with an odd value. The two abort messages can be compared as exact text in a child process. The focus handler needs a display, so checking that it acts once and then stays quiet probably belongs in whatever tests already run against an X server.

@@ -51,15 +51,26 @@
                               const_cast<char *>(XmSTRING_DEFAULT_CHARSET));
 }
 
-static Widget parent_of(WidgetMap &made, const char *name)
+namespace {
+
+// Ends the program over a table row that names a widget which does not exist. `before` and
+// `after` are the message text on either side of the name. A wrong table is a programming error,
+// so there is nothing to recover.
+[[noreturn]] void table_fault(const char *before, const char *name, const char *after)
+{
+    std::fprintf(stderr, "%s%s%s\n", before, name, after);
+    std::abort();
+}
+
+Widget parent_of(WidgetMap &made, const char *name)
 {
     auto it = made.find(name);
-    if (it == made.end()) {
-        std::fprintf(stderr, "menu parent %s is not built yet\n", name);
-        std::abort();
-    }
+    if (it == made.end())
+        table_fault("menu parent ", name, " is not built yet");
     return it->second;
 }
+
+}  // namespace
 
 void build_menu_table(WidgetMap &made, const MenuEntry *rows, size_t count)
 {
@@ -96,10 +107,8 @@
     for (size_t i = 0; i < count; i++) {
         const CallbackEntry &e = rows[i];
         Widget w = find_widget(d, e.widget);
-        if (w == nullptr) {
-            std::fprintf(stderr, "cannot wire %s: no such widget\n", e.widget);
-            std::abort();
-        }
+        if (w == nullptr)
+            table_fault("cannot wire ", e.widget, ": no such widget");
         XtAddCallback(w, e.reason, e.proc,
                       e.noClientData ? nullptr : (XtPointer)d);
     }
@@ -107,32 +116,49 @@
 
 namespace {
 
+// The children of a widget, in the form a range-based for takes.
+struct Children {
+    WidgetList first = nullptr;
+    Cardinal count = 0;
+
+    Widget *begin() const { return first; }
+    Widget *end() const { return first + count; }
+};
+
+// The children of `w` in child order; none when it is not a composite. The list is the toolkit's
+// own: it is neither freed nor kept past the walk.
+Children children_of(Widget w)
+{
+    Children kids;
+    if (XtIsComposite(w))
+        XtVaGetValues(w, XmNchildren, &kids.first, XmNnumChildren, &kids.count, NULL);
+    return kids;
+}
+
+// Whether the push button `button` can be pressed now and has `key` as its mnemonic.
+bool answers_to(Widget button, KeySym key)
+{
+    KeySym m = NoSymbol;
+    XtVaGetValues(button, XmNmnemonic, &m, NULL);
+    // XtIsSensitive also takes greyed-out ancestors into account, so a button in a disabled
+    // group does not answer.
+    if (m == NoSymbol || !XtIsManaged(button) || !XtIsSensitive(button))
+        return false;
+    KeySym lower = NoSymbol, upper = NoSymbol;
+    // The key arrives unshifted, so a mnemonic of S has to match s as well; both cases are
+    // compared.
+    XConvertCase(m, &lower, &upper);
+    return lower == key || upper == key;
+}
+
 // The managed, sensitive push button under `w` whose mnemonic is `key`.
 Widget button_with_mnemonic(Widget w, KeySym key)
 {
-    if (XmIsPushButton(w)) {
-        KeySym m = NoSymbol;
-        XtVaGetValues(w, XmNmnemonic, &m, NULL);
-        // XtIsSensitive also takes greyed-out ancestors into account, so a button in a disabled
-        // group does not answer.
-        if (m != NoSymbol && XtIsManaged(w) && XtIsSensitive(w)) {
-            KeySym lower = NoSymbol, upper = NoSymbol;
-            // The key arrives unshifted, so a mnemonic of S has to match s as well; both cases are
-            // compared.
-            XConvertCase(m, &lower, &upper);
-            if (lower == key || upper == key)
-                return w;
-        }
-        return nullptr;
-    }
-    if (!XtIsComposite(w))
-        return nullptr;
-    WidgetList kids = nullptr;
-    Cardinal count = 0;
-    XtVaGetValues(w, XmNchildren, &kids, XmNnumChildren, &count, NULL);
+    if (XmIsPushButton(w))
+        return answers_to(w, key) ? w : nullptr;
     // Depth first in child order: if two buttons share a letter, the first usable one wins.
-    for (Cardinal i = 0; i < count; i++)
-        if (Widget b = button_with_mnemonic(kids[i], key))
+    for (Widget kid : children_of(w))
+        if (Widget b = button_with_mnemonic(kid, key))
             return b;
     return nullptr;
 }
@@ -155,13 +181,8 @@
     // The shell travels as client data so that the search covers the whole dialog, whichever
     // widget got the key. Children added after this walk get no handler.
     XtAddEventHandler(w, KeyPressMask, False, mnemonic_key, (XtPointer)shell);
-    if (!XtIsComposite(w))
-        return;
-    WidgetList kids = nullptr;
-    Cardinal count = 0;
-    XtVaGetValues(w, XmNchildren, &kids, XmNnumChildren, &count, NULL);
-    for (Cardinal i = 0; i < count; i++)
-        listen_for_mnemonics(kids[i], shell);
+    for (Widget kid : children_of(w))
+        listen_for_mnemonics(kid, shell);
 }
 
 }  // namespace
@@ -170,6 +191,19 @@
 {
     listen_for_mnemonics(shell, shell);
 }
+
+namespace {
+
+// Where a length of `inner` pixels starts, along either axis, when it is centred on one of
+// `outer` pixels that starts at `start`.
+Position centred(Position start, Dimension outer, Dimension inner)
+{
+    // The sum is an int and may be negative: start 10, outer 100 and inner 300 give
+    // 10 + 50 - 150 = -90, which survives the narrowing as -90.
+    return (Position)(unsigned short)(start + outer / 2 - inner / 2);
+}
+
+}  // namespace
 
 void centre_on(Widget dialog, Widget over)
 {
@@ -177,14 +211,14 @@
     Dimension ow = 0, oh = 0, dw = 0, dh = 0;
     XtVaGetValues(over, XmNx, &ox, XmNy, &oy, XmNwidth, &ow, XmNheight, &oh, NULL);
     XtVaGetValues(dialog, XmNwidth, &dw, XmNheight, &dh, NULL);
-    // The sum is an int and may be negative: ox 10, ow 100 and dw 300 give 10 + 50 - 150 = -90,
-    // which survives the narrowing as -90.
-    Position x = (Position)(unsigned short)(ox + ow / 2 - dw / 2);
-    Position y = (Position)(unsigned short)(oy + oh / 2 - dh / 2);
-    XtVaSetValues(dialog, XmNx, x, XmNy, y, NULL);
-}
-
-namespace {
+    XtVaSetValues(dialog, XmNx, centred(ox, ow, dw), XmNy, centred(oy, oh, dh), NULL);
+}
+
+namespace {
+
+// The events that tell focus_on_map that the dialog may have come on the screen; the handler is
+// installed and removed with this same mask.
+constexpr EventMask kShownEvents = StructureNotifyMask | VisibilityChangeMask;
 
 // Takes the X input focus for the dialog once its window is viewable: with
 // no window manager, or one that gives focus only to the window under the
@@ -202,8 +236,7 @@
     // Works once only: left in place, it would take the focus back at each later visibility
     // change. Mask, procedure and client data repeat those given in focus_when_shown, which Xt
     // needs to find the handler.
-    XtRemoveEventHandler(dialog, StructureNotifyMask | VisibilityChangeMask, False,
-                         focus_on_map, client_data);
+    XtRemoveEventHandler(dialog, kShownEvents, False, focus_on_map, client_data);
     XSetInputFocus(dpy, XtWindow(dialog), RevertToPointerRoot, CurrentTime);
     // X focus only brings keys to the shell; this moves Motif's own focus to the chosen widget
     // inside it.
@@ -214,6 +247,5 @@
 
 void focus_when_shown(Widget dialog, Widget first)
 {
-    XtAddEventHandler(dialog, StructureNotifyMask | VisibilityChangeMask, False, focus_on_map,
-                      (XtPointer)first);
-}
+    XtAddEventHandler(dialog, kShownEvents, False, focus_on_map, (XtPointer)first);
+}
